The colour tests check only a sample of the palette. Most named plain and system colours are never converted to text and back, so a missing or misspelt name would go unnoticed. Please make the tests cover every canonical colour name in both directions, and pin the number behind each system colour, including unused index 25, which has no name. Numeric text must not be accepted as an identifier. System indexes from 31 to 255 should resolve to black, named plain colours should pass through ColorToRGB unchanged, and they should survive being split into channels and rebuilt. Library behaviour stays as it is.

The two-way test runs over NamesAndNumbers, a table of twelve rows. Nine rows are names and three are numbers. Of the plain colours it holds clBlack, clRed, clSkyBlue and clMedGray, and of the system colours clBtnFace, clWindowText and clMenuBar, plus the markers clNone and clDefault. Colors.h declares twenty canonical plain colours and thirty system colours, so most of the palette never goes through ColorToString and StringToColor in this table.

That matters because name conversion is probably driven by a table of names in the library, and such tables go wrong one row at a time. A forgotten row makes ColorToString fall back to hex and makes StringToColor raise EConvertError for a name that ought to be legal. A row with two colours swapped is worse, since nothing is raised. A sample finds such a slip only if it happens to hit the affected row, so the cure is to list every canonical name.

I split the table by what the rows mean. PlainNames holds the twenty plain colours, SystemNames the thirty system colours, and MarkersAndNumbers the two markers and the numeric forms. One longer table would serve the two-way check equally well, but the other tests need the groups separately. The channel test wants real colours without markers, and the index test wants system colours alone and in order. A small function template, ExpectBothWays, carries the two existing expectations, so all three tables get the same treatment.

Take clTeal, which is 0x808000. Today the two-way table has no row for it, so a library that wrote it as $00808000 would still satisfy that test. With the full table, ColorToString(clTeal) must give clTeal and StringToColor must turn clTeal back into 0x808000. The aliases clLtGray and clDkGray stay out of the tables, because they share values with clSilver and clGray and a row for them could not be written back under its own spelling.

The round trip alone does not pin the system numbers, because constant and name could shift together. COLOR_HOTLIGHT is set explicitly to 26, which leaves 25 unused. If that value were lost, clHotLight would become SystemColor(25), or 0x80000019 instead of 0x8000001A, and the later constants would slide down too. A library built from the same header could still convert clMenuBar to its name and back. I therefore walk SystemNames with a counter, step over 25, and compare each constant with SystemColor of the counter.

The counter must end at COLOR_ENDCOLORS + 1, which is 31. This also guards the table itself: a system colour left out in the middle shifts the rows after it, and one left out at the end leaves the counter short. I prefer the counter to an index written beside each row, since the order already carries that information. The number 25 is written out in the test because Colors.h has no name for the gap.

The gap needs its own expectations. Index 25 has no identifier, so it belongs among the numbers as $80000019, next to the existing index 99 as $80000063. In the lookup test, ColorToIdent must return false for it and leave the output string at "unchanged", just as it does for 0x123456. The same test gains the opposite miss: IdentToColor must refuse $000000FF and leave clAqua in place. StringToColor accepts such text, but a lookup of identifiers should not, and mixing the two would be an easy mistake.

For resolving, the present code checks that each index up to COLOR_ENDCOLORS gives a clear top byte, then tries only index 200 beyond it. The likeliest bound error is at the first index past the end, which 200 cannot detect. I replace that single check with a loop from COLOR_ENDCOLORS + 1 to 0xFF, so it runs from 31 to 255. Index 200 is still included, and 31 now has to give clBlack as well. I stop at 0xFF because Colors.h says the low byte is the index, and I do not want to pin what larger arguments do.

The pass-through test lists clBlack, clCream, 0x00ABCDEF and the two markers. Running PlainNames there covers clBlack and clCream along with the other eighteen plain colours, so the explicit list keeps only the unnamed value and the markers. For clNavy, for instance, ColorToRGB must return 0x800000 unchanged. Its set bit 23 is a useful value to have next to the system flag in bit 31.

The channel test uses only 0x11, 0x22 and 0x33, which fixes the byte order but says nothing about the named constants. I add compile-time checks that full red, green and blue are clRed, clLime and clBlue, which would catch a constant written in red-high order. Each plain colour is then split with GetRValue, GetGValue and GetBValue and rebuilt with RGBToColor. clSkyBlue splits into 0xA6, 0xCA and 0xF0 and must come back as 0xF0CAA6. The markers stay out, because their top byte would be lost.

Existing checks survive, either in place or inside a wider loop, and the opening comment has to say that several tables now hold the canonical names. The one assumption to confirm is that the library's name table contains every constant that Colors.h declares, spelt the same way. The header's description of ColorToIdent and IdentToColor promises this, so a failure there would point at the library and not at the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between colours, their names and their numeric text, and the resolving of
- * system colours to plain ones. A shared table is run in both directions, while aliases and other
- * number forms are only read, since writing yields one canonical form for a colour. Failed lookups
+ * system colours to plain ones. Tables that together hold every canonical name are run in both
+ * directions, while aliases and other number forms are only read, since writing yields one
+ * canonical form for a colour. Failed lookups
  * must leave their output arguments alone, and unreadable text must raise EConvertError.
  */
 #include "Colors.h"
@@ -17,19 +18,58 @@
   const char16_t* Text;
 };
 
-// Only canonical spellings belong here, because each row is both written and read. A colour
-// without a name becomes $ and eight hex digits: system index 99 is 0x63, giving $80000063.
-constexpr TColorText NamesAndNumbers[] = {
-    {clBlack, u"clBlack"},       {clRed, u"clRed"},         {clSkyBlue, u"clSkyBlue"},
-    {clMedGray, u"clMedGray"},   {clBtnFace, u"clBtnFace"}, {clWindowText, u"clWindowText"},
-    {clMenuBar, u"clMenuBar"},   {clNone, u"clNone"},       {clDefault, u"clDefault"},
-    {0x00123456, u"$00123456"},  {-1, u"$FFFFFFFF"},       {SystemColor(99), u"$80000063"}};
+// Only canonical spellings belong in these three tables, because each row is both written and
+// read. The first holds every plain colour that has a name.
+constexpr TColorText PlainNames[] = {
+    {clBlack, u"clBlack"}, {clMaroon, u"clMaroon"}, {clGreen, u"clGreen"}, {clOlive, u"clOlive"},
+    {clNavy, u"clNavy"}, {clPurple, u"clPurple"}, {clTeal, u"clTeal"}, {clGray, u"clGray"},
+    {clSilver, u"clSilver"}, {clRed, u"clRed"}, {clLime, u"clLime"}, {clYellow, u"clYellow"},
+    {clBlue, u"clBlue"}, {clFuchsia, u"clFuchsia"}, {clAqua, u"clAqua"}, {clWhite, u"clWhite"},
+    {clMoneyGreen, u"clMoneyGreen"}, {clSkyBlue, u"clSkyBlue"}, {clCream, u"clCream"}, {clMedGray, u"clMedGray"}};
 
-TEST(Colors, NamesAndNumbersGoBothWays) {
-  for (const TColorText& Case : NamesAndNumbers) {
+// Every system colour, in the order of the indexes.
+constexpr TColorText SystemNames[] = {
+    {clScrollBar, u"clScrollBar"}, {clBackground, u"clBackground"}, {clActiveCaption, u"clActiveCaption"},
+    {clInactiveCaption, u"clInactiveCaption"}, {clMenu, u"clMenu"}, {clWindow, u"clWindow"},
+    {clWindowFrame, u"clWindowFrame"}, {clMenuText, u"clMenuText"}, {clWindowText, u"clWindowText"},
+    {clCaptionText, u"clCaptionText"}, {clActiveBorder, u"clActiveBorder"}, {clInactiveBorder, u"clInactiveBorder"},
+    {clAppWorkSpace, u"clAppWorkSpace"}, {clHighlight, u"clHighlight"}, {clHighlightText, u"clHighlightText"},
+    {clBtnFace, u"clBtnFace"}, {clBtnShadow, u"clBtnShadow"}, {clGrayText, u"clGrayText"},
+    {clBtnText, u"clBtnText"}, {clInactiveCaptionText, u"clInactiveCaptionText"},
+    {clBtnHighlight, u"clBtnHighlight"}, {cl3DDkShadow, u"cl3DDkShadow"}, {cl3DLight, u"cl3DLight"},
+    {clInfoText, u"clInfoText"}, {clInfoBk, u"clInfoBk"}, {clHotLight, u"clHotLight"},
+    {clGradientActiveCaption, u"clGradientActiveCaption"}, {clGradientInactiveCaption, u"clGradientInactiveCaption"},
+    {clMenuHighlight, u"clMenuHighlight"}, {clMenuBar, u"clMenuBar"}};
+
+// A colour without a name becomes $ and eight hex digits: system index 99 is 0x63, giving $80000063.
+constexpr TColorText MarkersAndNumbers[] = {
+    {clNone, u"clNone"}, {clDefault, u"clDefault"}, {0x00123456, u"$00123456"}, {-1, u"$FFFFFFFF"},
+    {SystemColor(25), u"$80000019"}, {SystemColor(99), u"$80000063"}};
+
+template <typename TTable>
+void ExpectBothWays(const TTable& Table) {
+  for (const TColorText& Case : Table) {
     EXPECT_EQ(ColorToString(Case.Color), Case.Text);
     EXPECT_EQ(StringToColor(Case.Text), Case.Color);
   }
+}
+
+TEST(Colors, NamesAndNumbersGoBothWays) {
+  ExpectBothWays(PlainNames);
+  ExpectBothWays(SystemNames);
+  ExpectBothWays(MarkersAndNumbers);
+}
+
+TEST(Colors, SystemNamesFollowTheIndexes) {
+  // Index 25 is unused, so the rows step over it. A missing row shifts the later ones or leaves
+  // the final count short.
+  int Index = 0;
+  for (const TColorText& Case : SystemNames) {
+    if (Index == 25) ++Index;
+    EXPECT_EQ(Case.Color, SystemColor(Index)) << Index;
+    ++Index;
+  }
+  EXPECT_EQ(Index, COLOR_ENDCOLORS + 1);
 }
 
 TEST(Colors, AliasesAndNumbersAreRead) {
@@ -63,9 +103,12 @@
 TEST(Colors, IdentLookupsReportMisses) {
   std::u16string Ident = u"unchanged";
   EXPECT_FALSE(ColorToIdent(0x123456, Ident));
+  EXPECT_FALSE(ColorToIdent(SystemColor(25), Ident));
   EXPECT_EQ(Ident, u"unchanged");
   TColor Color = clAqua;
   EXPECT_FALSE(IdentToColor(u"clNothing", Color));
+  // StringToColor reads numbers, but a number is not an identifier.
+  EXPECT_FALSE(IdentToColor(u"$000000FF", Color));
   EXPECT_EQ(Color, clAqua);
   EXPECT_TRUE(IdentToColor(u"clhighlight", Color));
   EXPECT_EQ(Color, clHighlight);
@@ -78,17 +121,19 @@
                               {0xD77800, u"clHighlight"}, {0xFFFFFF, u"clHighlightText"},
                               {0xA0A0A0, u"clBtnShadow"}};
   for (const TColorText& Case : Cases) EXPECT_EQ(ColorToRGB(StringToColor(Case.Text)), Case.Color);
-  // Every index in the system range must resolve to a value with a clear top byte; one outside it,
-  // such as 200 below, falls back to black.
+  // Every index in the system range must resolve to a value with a clear top byte; one above it,
+  // up to the largest that the low byte can hold, falls back to black.
   for (int Index = 0; Index <= COLOR_ENDCOLORS; ++Index)
     EXPECT_EQ(ColorToRGB(SystemColor(Index)) & 0xFF000000, 0) << Index;
-  EXPECT_EQ(ColorToRGB(SystemColor(200)), clBlack);
+  for (int Index = COLOR_ENDCOLORS + 1; Index <= 0xFF; ++Index)
+    EXPECT_EQ(ColorToRGB(SystemColor(Index)), clBlack) << Index;
 }
 
 TEST(Colors, PlainColorsAndMarkersPassThrough) {
   // clNone and clDefault are markers and not system colours, so they must come back as they are,
   // even though their top byte is not zero.
-  for (TColor Color : {clBlack, clCream, TColor{0x00ABCDEF}, clNone, clDefault}) EXPECT_EQ(ColorToRGB(Color), Color);
+  for (TColor Color : {TColor{0x00ABCDEF}, clNone, clDefault}) EXPECT_EQ(ColorToRGB(Color), Color);
+  for (const TColorText& Case : PlainNames) EXPECT_EQ(ColorToRGB(Case.Color), Case.Color);
 }
 
 TEST(Colors, ChannelsSitRedLowBlueHigh) {
@@ -98,6 +143,12 @@
   EXPECT_EQ(GetRValue(Color), 0x11);
   EXPECT_EQ(GetGValue(Color), 0x22);
   EXPECT_EQ(GetBValue(Color), 0x33);
+  // The primaries fill one channel each, and every named plain colour is the sum of its channels.
+  static_assert(RGBToColor(0xFF, 0, 0) == clRed);
+  static_assert(RGBToColor(0, 0xFF, 0) == clLime);
+  static_assert(RGBToColor(0, 0, 0xFF) == clBlue);
+  for (const TColorText& Case : PlainNames)
+    EXPECT_EQ(RGBToColor(GetRValue(Case.Color), GetGValue(Case.Color), GetBValue(Case.Color)), Case.Color);
   // A system colour has the top bit set and its index below, here 15. The literal is unsigned and
   // needs the cast to compare with the signed TColor.
   EXPECT_EQ(clBtnFace, static_cast<TColor>(0x8000000F));
